Extreme numbers in a `gameoptions` element turn into unusable game data. A `continuesat` item beyond the int range becomes a threshold of 0, and "+-5" is accepted as -5. Very large `randcoin` weights can add up to an infinite total, and a coin whose weight is tiny beside the total so far can never be drawn.

Out-of-range thresholds should stop at the int limits, and an item with two signs should read as 0. The coin total should stay finite, with weights above 1e30 counting as 1e30, and each accepted coin should keep a share. Ordinary values must read as they do now.

Two pieces of number handling in the `gameoptions` loader go wrong at the edges, and both fail silently. `leadingInt` converts the items of `continuesat`, and `openRandCoin` accumulates coin weights into a running float total. Each is correct for sensible content, and each produces a value the game cannot use when the number is extreme.

In `leadingInt`, the result of `std::from_chars` is discarded. The present comment says that a parse failure leaves `value` untouched, and it has "abc" in mind. The same rule applies when the digits are fine but the number does not fit an int: `from_chars` reports `result_out_of_range` and leaves `value` at its initial 0. A threshold meant to be unreachably high therefore becomes the lowest sensible one.

Take `continuesat="500, 3000000000"`. Today the second item yields 0, so the int set holds 0 and 500, and a continue is probably awarded at the very start of the game. With the conversion saturating, the second item yields 2147483647 and the set holds 500 and 2147483647. That is as close as an int threshold can come to what the author wrote.

Saturation is also what the rest of the engine does. The `engine::Params` header documents that integers saturate at the int range, so an ordinary integer attribute with the same text already stops at the limit. Only this list, which converts its own items, behaves differently. I want it to follow the same rule instead of inventing a new one.

The sign handling has a smaller fault of the same kind. The code steps over a '+' because `from_chars` does not accept one, and then hands the rest to `from_chars`, which does accept a '-'. So "+-5" passes through both checks and reads as -5. The comment promises one optional sign, and text without digits after that sign should give 0, as "abc" does.

I fix both by letting `leadingInt` own the sign entirely. It notes whether the sign is '-', steps over one sign of either kind, and requires a digit next. `from_chars` then only sees digits, and the sign is applied to the result. This needs no special case at the bottom of the range: the digits of "-2147483648" do not fit an int on their own, so they take the out-of-range branch, which returns the int minimum, and that is exactly the right value.

The obvious alternative is to drop `leadingInt` and call `engine::Params::readInt` for each item. Its reading rules are nearly the same, but it is documented to raise a data warning when other text follows the number. Here "500pts" is deliberately accepted without comment, so existing content could start to produce warnings. That may be worth doing one day, but it is a separate decision, so I keep the local conversion and correct it.

I also considered dropping thresholds that are zero or negative. The present comments give "-3" as -3 and "abc" as 0 on purpose, and an explicit "0" may mean something to an author, so I leave those results alone. One visible consequence of saturating is that several oversized items all become the same limit. Since the thresholds are a set, they form one entry, and the comment beside the loop should say so.

The coin weights have the opposite problem, because there the single values are bounded but their sum is not. `Params` limits a float to FLT_MAX, about 3.4e38, so two coins with weight "1e39" each arrive as FLT_MAX. The first total is FLT_MAX and the second is infinity. A draw between 0 and infinity has no useful meaning, and the code that makes the draw probably does not expect it, though that still has to be checked.

There is a quieter failure at the other end. A draw picks the first coin whose total is not below the drawn number, so a coin has a chance only if its total is above that of the coin before it. With weights 1e9 and 1, the float sum rounds back to 1e9, both entries hold the same total, and the second coin is in the table but can never be picked.

For the infinite sum I limit what one coin can contribute to 1e30. Two "1e39" coins then give totals of about 1e30 and 2e30, which keeps their equal shares, and hundreds of millions of such coins would be needed to overflow. Rescaling the earlier totals on overflow looks more exact, but coins read later would then need the same factor, and the record has nowhere to keep it. The price is that weights of 1e30 and 1e32 now count as equal, which I accept for numbers of that size.

For the lost coin, I move the total to the next representable float whenever adding the weight does not raise it. In the example, 1e9 followed by 1 then gives 1000000000 and 1000000064, because floats of that size are 64 apart. The coin's share is somewhat larger than its written weight but still tiny, and it is no longer zero. Summing in double would not help, because each entry stores its total as a float.

Ordinary data is unaffected. Weights 2 and 3 still give totals 2 and 5, because neither reaches the limit and each raises the sum. The test that turns away an empty animation, a non-positive value or a non-positive or NaN weight stays in front of the new arithmetic, so the helper only ever receives a positive weight. Its comment states that assumption.

Tests should pin "3000000000" and "-3000000000" to the two int limits, "2147483647" and "-2147483648" to themselves, and "+-5" and "abc" to 0, alongside the existing readings of " 500", "+750", "-3" and "500pts". For the coins, they should check that totals for weights 2 and 3 are exactly 2 and 5, that two "1e39" weights give a finite total with the second entry twice the first, and that weights 1e9 and 1 give strictly increasing totals. The last entry's total should also equal `randomCoinsTotalWeight` in each case, since a draw relies on the two agreeing.

@@ -5,8 +5,12 @@
 #include "engine/Params.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <system_error>
 
 // Registers only "difficultymode" under the root; its three attributes are read by
 // openDifficultyMode, not by the record's field table.
@@ -45,23 +49,36 @@
 
 namespace {
 
-// The value of a "continuesat" item: its leading decimal digits after an optional sign, 0 without.
+// The value of a "continuesat" item: its leading decimal digits after at most one sign, 0 without.
+// A number beyond the int range gives the nearer limit of that range, as the integer attributes
+// read by engine::Params do.
 int leadingInt(const std::string& text) {
     // Skips leading C whitespace so " 500" reads as 500.
     size_t pos = 0;
     while (pos < text.size() && engine::isCSpace(text[pos])) {
         ++pos;
     }
-    // std::from_chars takes a leading '-' but not a '+', so the plus is stepped over here: "+750"
-    // reads as 750 and "-3" as -3.
-    if (pos < text.size() && text[pos] == '+') {
+    // The sign is read here, whichever it is: "+750" reads as 750 and "-3" as -3.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) {
         ++pos;
     }
+    // std::from_chars would accept a '-' of its own, so a digit has to come next: "+-5" gives 0,
+    // just as "abc" does.
+    if (pos == text.size() || !engine::isDigit(text[pos])) {
+        return 0;
+    }
     int value = 0;
-    // On a parse failure from_chars leaves value untouched, so "abc" gives 0; trailing text after
-    // the digits, as in "500pts", is ignored.
-    std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    return value;
+    // Trailing text after the digits, as in "500pts", is ignored.
+    const std::from_chars_result result =
+        std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    // from_chars leaves value untouched when the number does not fit, which would turn a huge
+    // threshold into 0. The digits of the int minimum do not fit without their sign either, and
+    // the limit returned for them is that very number.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -79,7 +96,8 @@
     std::set<std::string> continues;
     // Inherited thresholds, 10000 by default, are replaced only when the attribute yields at least
     // one item; the string set orders by text, but inserting into the int set sorts numerically,
-    // so "2000, 500" becomes {500, 2000}.
+    // so "2000, 500" becomes {500, 2000}. Items above the int range all read as its upper limit,
+    // so several of them make one threshold.
     if (readListAttribute(continues, attributes, "continuesat", true, true) > 0) {
         game.continueThresholds.clear();
         for (const std::string& item : continues) {
@@ -95,6 +113,28 @@
     m_typedItem->randomCoinsTotalWeight = 0.0f;
     return true;
 }
+
+namespace {
+
+// The most that one coin's weight counts for. engine::Params reads weights up to FLT_MAX, and two
+// of those would add up to infinity; under this limit the total stays finite for hundreds of
+// millions of coins.
+constexpr float kMaxCoinWeight = 1.0e30f;
+
+// The running total of the coin table after one more coin, whose weight must be positive. The
+// result is always above the total before it, because a coin whose total only equals that of the
+// coin before it could never be drawn.
+float addCoinWeight(float total, float weight) {
+    const float sum = total + std::min(weight, kMaxCoinWeight);
+    if (sum > total) {
+        return sum;
+    }
+    // The weight is lost in the rounding, as 1 is after 1e9: the total takes the smallest step a
+    // float can make instead.
+    return std::nextafter(total, std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 bool VelmarisGameMgrClassLoader::openRandCoin(const engine::Params& attributes) {
     const std::string anim = attributes.getString("anim", "");
@@ -110,8 +150,9 @@
     coin->anim = anim;
     coin->value = value;
     // Each entry stores the running total: weights 2 and 3 give totals 2 and 5, so a draw in 0..5
-    // picks the first coin whose total is not below it.
-    game.randomCoinsTotalWeight += weight;
+    // picks the first coin whose total is not below it. The totals rise from coin to coin and stay
+    // finite, whatever the weights.
+    game.randomCoinsTotalWeight = addCoinWeight(game.randomCoinsTotalWeight, weight);
     game.randomCoins.push_back({coin, game.randomCoinsTotalWeight});
     return true;
 }
